ReadWindowFile checks the shape of each site's model on its own but never compares the sites of a window with each other. A window file whose first site has three layers and whose second has two is accepted. So is an "occam" window whose sites have different layer thicknesses, although the smooth form uses one mesh for every site. Such a file cannot come from a proper run, and joining it would tie layers that do not correspond. Reading it should fail with the usual io::FileError, naming the site and the value that disagree. Layered windows may still have different thicknesses from site to site.

For each site element, the present code collects resistivity_ohmm and thickness_m into fit.model and then makes two checks: there is at least one resistivity, and there is exactly one thickness fewer than resistivities. Both checks look at one site only. Nothing in that block refers to a site read earlier, so two models that are each well formed are accepted together however different they are.

That contradicts what a window is. In this inversion every site of a profile has the same number of layers in both forms. In the smooth form the layers themselves are fixed and shared, so the thicknesses are the same at every site as well. The lateral term compares the unknowns of neighbouring sites one by one, and that only has a meaning when unknown number five stands for the same layer at both sites.

The job that joins windows gets an earlier window through ReadWindowFile, so this function is the natural place to catch a file that was edited by hand or mixed up. Code further on probably takes equal layer counts for granted. If it does, a mismatch would end in a wrong roughness or an index past the end of a vector, far from the file that caused it. I would still have to check what the join does with such a window, but the reader should refuse it in either case.

Take a smooth window whose first site has resistivities 100, 10, 1000 and thicknesses 50, 200, and whose second has resistivities 100, 10 and thickness 50. Under the present lines the first site passes because 2 + 1 equals 3, and the second because 1 + 1 equals 2, so both are accepted. Under the new lines the second site is refused at its resistivity_ohmm with "expected as many layers as the window's first site (3), found 2".

Now give the second site three resistivities and the thicknesses 50, 210. The present shape check has nothing to object to, since 2 + 1 equals 3. With the new check and the smooth form, the refusal lands on the element at index 1 of that site's thickness_m and says "expected 200, this layer's thickness at the window's first site". With the layered form the same numbers stay acceptable, because interface depths are unknowns there and each site has its own.

I compare each site with the first one instead of with its predecessor. Both detect the same files, but a fixed reference makes the message easier to act on: it always names the window's first site. The first site itself has nothing to be compared with, so the check is skipped while r.sites is empty, and a window of one site is read as it is today.

Another way would be to check against a layer count or a list of tops taken from the options object. That object is kept as plain JSON so that it can be compared as a whole with the joining run's options, and reading individual keys out of it here would tie this reader to their layout. The sites' own arrays already hold everything the comparison needs, so I stay with those.

For the thicknesses I compare the doubles exactly. The format promises that numbers read back as the same doubles, and sites on one mesh should have been given the same thicknesses, so a tolerance would only blur what the check means. The count check runs first and ReadModel guarantees one thickness fewer than resistivities, so both thickness vectors have equal length by the time std::mismatch walks them. That is why the form of std::mismatch that takes only the start of the second range is safe here.

The block in the loop would become hard to follow with a second group of checks in it, so I move the reading of one model into ReadModel and put the comparison into CheckLikeFirst. ReadModel keeps the order of the present code: resistivities first, then thicknesses, then the two shape checks with their present texts. A file that fails one of those checks on its first site therefore gets the same message as before.

Because the comparison runs right after each model is read, a mismatch is reported before the history of that site is looked at. A file with both a mismatched model and a damaged history in the same site is now refused for the model. That seems the more useful message, and such a file was refused before too. CheckLikeFirst also needs r.form to be set before the loop over the sites starts, which matters because LciForm::kSmooth is the default and would otherwise apply to layered windows.

The stored format does not change, and WindowFileText writes exactly what it writes today. It does not verify agreement between sites, though, so its comment should say that the models have to agree for the text to be read back. The comments at the top of the file and above ReadWindowFile list what is checked, and both need the new condition. Since the helpers name earth::LayeredModel directly, I include its header explicitly instead of relying on it arriving through another one.

A test should pin down both refusals through FileError, looking at the place as well as the problem: a differing layer count in each form, and a differing thickness in the smooth form. It should also confirm that a layered window with equal layer counts and different thicknesses is accepted, and that a smooth window with one mesh survives a round trip through WindowFileText. That round trip is best done with thicknesses such as 0.1 that have no exact binary value, because it guards the exact comparison.

@@ -2,13 +2,15 @@
  * Turns a fitted profile, or one window of it, into JSON text, and reads a window file back. The
  * writers build a Json tree, wrap every double in JsonNumber and lay the tree out with
  * report::JsonLayout plus a trailing newline. ReadWindowFile walks the parsed file through
- * JsonCursor and checks format, version, window numbering, method, options and each site's model
- * shape. It reads the same method strings, status names and site pairing that WindowFileText
- * writes, so a window written by one run can be read and joined by another.
+ * JsonCursor and checks format, version, window numbering, method, options, each site's model
+ * shape and that the models of the window's sites agree with each other. It reads the same method
+ * strings, status names and site pairing that WindowFileText writes, so a window written by one
+ * run can be read and joined by another.
  */
 #include "profile/ProfileFiles.h"
 
 #include "io/JsonReader.h"
+#include "numerics/LayeredEarth.h"
 #include "report/Formatting.h"
 
 #include <algorithm>
@@ -57,6 +59,47 @@
     return c.Choice(fitting::kAllFitStatuses, fitting::ToString);
 }
 
+// The model of one site element. Every value must be positive. The shape is checked after both
+// arrays are read: 3 resistivities need exactly 2 thicknesses, and an empty resistivity list is
+// refused even if the thickness list is empty too.
+earth::LayeredModel ReadModel(const JsonCursor& site)
+{
+    const JsonCursor rho = site.Member("resistivity_ohmm");
+    const JsonCursor thickness = site.Member("thickness_m");
+    earth::LayeredModel model;
+    for (const JsonCursor& v : rho.Elements(kMaxEntries)) model.resistivity.push_back(v.Positive());
+    for (const JsonCursor& v : thickness.Elements(kMaxEntries)) model.thickness.push_back(v.Positive());
+    if (model.resistivity.empty()) rho.Refuse("expected at least one layer");
+    if (model.thickness.size() + 1 != model.resistivity.size()) {
+        thickness.Refuse("expected one thickness fewer than resistivities");
+    }
+    return model;
+}
+
+// Refuses a site whose model does not match that of the window's first site: both forms have the
+// same number of layers at every site, and the smooth form has one mesh for all of them. The
+// thicknesses of a layered model are the site's own and may differ. Both models come from
+// ReadModel, so equal layer counts mean equally many thicknesses.
+void CheckLikeFirst(const JsonCursor& site, const earth::LayeredModel& model, const earth::LayeredModel& first,
+                    lci::LciForm form)
+{
+    if (model.LayerCount() != first.LayerCount()) {
+        site.Member("resistivity_ohmm")
+            .Refuse("expected as many layers as the window's first site (" + std::to_string(first.LayerCount()) +
+                    "), found " + std::to_string(model.LayerCount()));
+    }
+    if (form != lci::LciForm::kSmooth) return;
+    // Compared exactly: the numbers of a window file read back as the doubles that were written.
+    const auto [own, expected] =
+        std::mismatch(model.thickness.begin(), model.thickness.end(), first.thickness.begin());
+    if (own != model.thickness.end()) {
+        const auto layer = static_cast<std::size_t>(own - model.thickness.begin());
+        site.Member("thickness_m")
+            .Element(layer)
+            .Refuse("expected " + io::NumberText(*expected) + ", this layer's thickness at the window's first site");
+    }
+}
+
 }  // namespace
 
 // The three-digit fields only set a minimum width: (3, 10) gives "window-003-of-010.json" and
@@ -71,7 +114,8 @@
 
 // Pairs file.sites[k] with result.sites[k] by index, so result.sites must hold at least as many
 // entries as file.sites, in the same order; ReadWindowFile rebuilds both vectors from the same
-// array elements.
+// array elements. The sites' models are written as given; ReadWindowFile takes them back only if
+// they have equal layer counts and, in the smooth form, equal thicknesses.
 std::string WindowFileText(const WindowFile& file)
 {
     const auto& r = file.result;
@@ -180,8 +224,9 @@
 }
 
 // Reads at most kMaxWindowFileBytes, then accepts the file only if format and version match
-// exactly, window lies in 1..windows (window 0, or window 4 of 3, is refused) and options is an
-// object; every refusal throws io::FileError naming the file and the place.
+// exactly, window lies in 1..windows (window 0, or window 4 of 3, is refused), options is an
+// object and the sites' models agree (CheckLikeFirst); every refusal throws io::FileError naming
+// the file and the place.
 WindowFile ReadWindowFile(const std::filesystem::path& path)
 {
     const std::string name = path.string();
@@ -221,17 +266,9 @@
         fit.report.iterations = s.Member("iterations").Count();
         fit.report.message = s.Member("message").String();
         fit.report.rms = s.Member("rms").NumberOrNonFinite();
-        const JsonCursor rho = s.Member("resistivity_ohmm");
-        const JsonCursor thickness = s.Member("thickness_m");
-        // Every model value must be positive. The shape is checked after both arrays are read: 3
-        // resistivities need exactly 2 thicknesses, and an empty resistivity list is refused even
-        // if the thickness list is empty too.
-        for (const JsonCursor& v : rho.Elements(kMaxEntries)) fit.model.resistivity.push_back(v.Positive());
-        for (const JsonCursor& v : thickness.Elements(kMaxEntries)) fit.model.thickness.push_back(v.Positive());
-        if (fit.model.resistivity.empty()) rho.Refuse("expected at least one layer");
-        if (fit.model.thickness.size() + 1 != fit.model.resistivity.size()) {
-            thickness.Refuse("expected one thickness fewer than resistivities");
-        }
+        fit.model = ReadModel(s);
+        // The first site sets the layers that the others are held to.
+        if (!r.sites.empty()) CheckLikeFirst(s, fit.model, r.sites.front().model, r.form);
         for (const JsonCursor& h : s.Member("history").Elements(kMaxEntries)) {
             fitting::HistoryEntry entry;
             entry.iteration = h.Member("iteration").Count();
